The controller tests say little about what a caller blocked in waitForDone receives when the operation ends in an unusual way. The helper that starts a wait also works only on a controller without a deadline. Please cover waits that replace an earlier deadline with a longer or shorter one, two callers waiting on one controller, a refusal during a wait, and a failure after the work's own time ran out. Also cover a configure callback that declines or throws, with and without notification. These are the answers callers act on, so a regression should fail a test.

The weak point is the fixture's waitOn. It starts waitForDone on another thread and then polls until getDeadline() is something other than -1. Its own comment admits the limit: this works only for a controller that had no deadline before. Once a deadline exists, the condition is true before the new thread has done anything, so the helper returns without proving that the wait has begun.

That matters because the clock is manual. Suppose a first wait of 1000 ms starts at T and times out at T + 6000, which leaves the deadline at T + 1000. If I called the present waitOn for a second wait of 1000 ms, it would return immediately, since T + 1000 is not -1. The test could then advance the clock by 6000 before the second thread reads it. That wait would start its time-out at T + 12000, nothing would advance the clock again, and second.get() would block.

The test of a later wait avoids this by calling std::async itself and polling for the exact value start + 1000, with a comment explaining why waitOn would not do. That is correct, but each new test with an earlier deadline would have to repeat the same workaround. I would rather repair the helper, because the cases I want need it.

The repair is to read the deadline before launching the thread and poll until it differs from that reading. For a fresh controller the reading is -1, so the existing callers get the same condition as today. In the example above the reading is T + 1000, and the helper returns only once the second wait has set T + 7000.

I considered having waitOn compute the expected deadline from the time-out and poll for that. It would have to apply the same limits as waitForDone, and a wrong limit would then show up as a long poll instead of a plain mismatch. Comparing with the previous value needs no such knowledge. Its one restriction is that the new deadline must differ from the old one, so two waits with the same time-out at the same moment would not be told apart. I state that in the helper's comment.

With the helper repaired, the later-wait test can use it. The exact value must still be checked, so I keep start + 1000 as an equality after waitOn returns. The check is as strong as before, and the expectations of a timedout outcome and a single error stay where they are.

The next case is a deadline set before the wait. The interface describes waitForDone as moving the work's expiry to the time-out counted from now, so a wait should replace what setTimeout left, in both directions. With setTimeout(2000) at the start and a wait of 5000 begun 100 ms later, the deadline and the expiry must be start + 5100. The wait is still open 9999 ms after it began, so a completion at that point must answer succeeded with no error recorded.

The shorter direction needs its own check, because an implementation that only extends deadlines would pass the first half. There I set 20000 and then wait for 1000. The deadline and the expiry become start + 1000, and advancing by 1000 plus kWaitGraceMs must end the wait as timedout with one error. I complete that controller afterwards without callbacks, so that its work is not left unfinished.

Two callers on one controller are a separate matter. I start waits of 1000 and 2000 at the same moment; the different time-outs satisfy the helper's restriction. The deadline of the later wait stands, and one failed completion must answer both futures and make exactly one callback. I check only the controller's deadline here, not the work's expiry, because the first waiting thread may still be passing its own value on to the work, and I do not want the test to depend on that order.

A time-out noticed by the work differs from a wait that runs out. According to the controller's header, setTimedOut only marks that a following failure counts as timedout. So after advancing 1000 ms, which uses up the time-out but not the grace, I call setTimedOut and check that there is still no outcome. The failed completion then has to give the waiting caller timedout. The error list must stay empty, because the wait did receive an outcome and has no reason to add "early timeout".

The same rule belongs in the test of completions and callbacks, without a waiting thread. There the outcome is inprogress after setTimedOut, becomes timedout on the failed completion, and reaches the callback as timedout. A later success must not replace it. I leave out a success that comes directly after setTimedOut, because the header describes the rule for a failure and I do not want to fix a reading it leaves open.

The refusal test currently checks the recorded outcome, the callback and the dropped work, but nobody is waiting when workRefused(false) runs. I start a wait just before it and expect refused from the future. The clock does not move in between, so the answer can come only from the refusal, not from an expired wait. The checks that follow in that test apply unchanged.

The last group is submitTo, which completes the controller as failed when configure answers false, and also when configure throws, before it passes the exception on. Both paths take notifyOnDecline, so I run both values in one loop. With true, the callback that configure registered receives one failed; with false it receives nothing, and the outcome is failed in both cases. A wait on the declined controller answers at once, which I confirm by checking that its deadline is still -1.

For the throwing configure the caller gets no controller back, so the test's callback keeps the pointer before it throws std::runtime_error. That makes the outcome observable after EXPECT_THROW, and it is the reason for including <stdexcept>. I do not cover a configure that accepts, because that hands the controller to the device database, and what happens there probably depends on the state of the fake and not on the controller. The comment at the top of the file should mention the waiting callers and the configure cases as well, since it lists what these tests are about.

@@ -1,10 +1,12 @@
-// The controller base: waitForDone's time-out rules on the manual clock, completion and refusal
-// outcomes and callbacks, the error list, deadlines and tracking.
+// The controller base: waitForDone's time-out rules on the manual clock, what waiting callers get,
+// completion and refusal outcomes and callbacks, a configure that declines or throws, the error
+// list, deadlines and tracking.
 #include "api/controller/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "work_harness.h"
 
@@ -20,15 +22,17 @@
   void SetUp() override { fake_ddb::reset(); }
   void TearDown() override { fake_ddb::reset(); }
 
-  // Runs waitForDone on a thread of its own; answers once its deadline is set.
+  // Runs waitForDone on a thread of its own; answers once the wait has set its deadline. That
+  // deadline must differ from the one the controller has, so a second wait needs another time-out
+  // or a later moment.
   std::future<WorkOutcome> waitOn(const std::shared_ptr<TestController>& controller, std::int64_t timeoutMs) {
+    const std::int64_t before = controller->getDeadline();
     // The lambda holds its own shared pointer, so the controller lives as long as the wait does.
     auto future = std::async(std::launch::async,
                              [controller, timeoutMs] { return controller->waitForDone(timeoutMs); });
-    // The deadline is -1 until the wait sets it. Advancing the manual clock earlier would start
-    // the time-out from the later moment. This works only for a controller that had no deadline
-    // before.
-    EXPECT_TRUE(kapi_test::waitUntil([&] { return controller->getDeadline() != -1; }));
+    // Advancing the manual clock before the wait sets its deadline would start the time-out from
+    // the later moment.
+    EXPECT_TRUE(kapi_test::waitUntil([&] { return controller->getDeadline() != before; }));
     return future;
   }
 
@@ -77,10 +81,8 @@
   clock_.advance(6000);
   ASSERT_EQ(first.get(), WorkOutcome::timedout);
   const std::int64_t start = kelo::clock::steadyMs();
-  auto second = std::async(std::launch::async, [&] { return controller->waitForDone(1000); });
-  // waitOn would not do here, because the first wait left a deadline other than -1. The exact new
-  // value shows that the second wait has begun.
-  ASSERT_TRUE(kapi_test::waitUntil([&] { return controller->getDeadline() == start + 1000; }));
+  auto second = waitOn(controller, 1000);
+  EXPECT_EQ(controller->getDeadline(), start + 1000);
   clock_.advance(6000);
   EXPECT_EQ(second.get(), WorkOutcome::timedout);
   EXPECT_EQ(controller->getErrors().size(), 1u);
@@ -105,6 +107,60 @@
   EXPECT_EQ(controller->getWork()->getExpiresAt(), deadline);
 }
 
+TEST_F(ControllerTest, AWaitReplacesAnEarlierDeadline) {
+  // Later: the work gets the whole 5000 ms asked for at 100, not what is left of the first 2000.
+  auto longer = TestController::make("pid");
+  std::int64_t start = kelo::clock::steadyMs();
+  longer->setTimeout(2000);
+  clock_.advance(100);
+  auto waiting = waitOn(longer, 5000);
+  EXPECT_EQ(longer->getDeadline(), start + 5100);
+  EXPECT_EQ(longer->getWork()->getExpiresAt(), start + 5100);
+  clock_.advance(5000 + kelo::Controller::kWaitGraceMs - 1);
+  longer->completed(true, true);
+  EXPECT_EQ(waiting.get(), WorkOutcome::succeeded);
+  EXPECT_FALSE(longer->hasErrors());
+
+  // Earlier: the 20000 set first do not keep the wait open.
+  auto shorter = TestController::make("pid");
+  start = kelo::clock::steadyMs();
+  shorter->setTimeout(20000);
+  auto timingOut = waitOn(shorter, 1000);
+  EXPECT_EQ(shorter->getDeadline(), start + 1000);
+  EXPECT_EQ(shorter->getWork()->getExpiresAt(), start + 1000);
+  clock_.advance(1000 + kelo::Controller::kWaitGraceMs);
+  EXPECT_EQ(timingOut.get(), WorkOutcome::timedout);
+  EXPECT_EQ(shorter->getErrors().size(), 1u);
+  shorter->completed(false, false);
+}
+
+TEST_F(ControllerTest, OneCompletionAnswersBothWaiters) {
+  auto controller = TestController::make("pid");
+  const std::int64_t start = kelo::clock::steadyMs();
+  auto first = waitOn(controller, 1000);
+  auto second = waitOn(controller, 2000);
+  // The deadline of the wait that came last stands.
+  EXPECT_EQ(controller->getDeadline(), start + 2000);
+  controller->completed(false, true);
+  EXPECT_EQ(first.get(), WorkOutcome::failed);
+  EXPECT_EQ(second.get(), WorkOutcome::failed);
+  EXPECT_FALSE(controller->hasErrors());
+  EXPECT_EQ(controller->callbacks(), std::vector<WorkOutcome>{WorkOutcome::failed});
+}
+
+TEST_F(ControllerTest, AWaitLearnsThatTheWorkTimedOut) {
+  auto controller = TestController::make("pid");
+  auto waiting = waitOn(controller, 1000);
+  // The work's time is up, the waiter's grace is not.
+  clock_.advance(1000);
+  controller->setTimedOut();
+  EXPECT_FALSE(controller->getHasOutcome());
+  controller->completed(false, true);
+  EXPECT_EQ(waiting.get(), WorkOutcome::timedout);
+  // The wait did get an outcome, so it adds no "early timeout".
+  EXPECT_FALSE(controller->hasErrors());
+}
+
 TEST_F(ControllerTest, CompletionsAndTheirCallbacks) {
   auto controller = TestController::make("pid");
   controller->completed(true, true);
@@ -125,6 +181,16 @@
   int late = 0;
   quiet->onComplete([&](WorkOutcome) { ++late; });
   EXPECT_EQ(late, 0);
+
+  // Running out of time is no outcome yet; the failure that follows is recorded as timed out.
+  auto expired = TestController::make("pid");
+  expired->setTimedOut();
+  EXPECT_EQ(expired->getOutcome(), WorkOutcome::inprogress);
+  expired->completed(false, true);
+  EXPECT_EQ(expired->getOutcome(), WorkOutcome::timedout);
+  EXPECT_EQ(expired->callbacks(), std::vector<WorkOutcome>{WorkOutcome::timedout});
+  expired->completed(true, false);  // nothing replaces timed out
+  EXPECT_EQ(expired->getOutcome(), WorkOutcome::timedout);
 }
 
 TEST_F(ControllerTest, ARefusedControllerReleasesItsWork) {
@@ -137,7 +203,10 @@
   const auto work = controller->testWork();
   ASSERT_TRUE(work);
   ASSERT_EQ(work->getController(), controller);
+  auto waiting = waitOn(controller, 1000);
   controller->workRefused(false);
+  // The clock has not moved, so only the refusal can have ended the wait.
+  EXPECT_EQ(waiting.get(), WorkOutcome::refused);
   EXPECT_EQ(controller->getOutcome(), WorkOutcome::refused);
   EXPECT_TRUE(controller->getHasOutcome());
   EXPECT_EQ(controller->callbacks(), std::vector<WorkOutcome>{WorkOutcome::refused});
@@ -151,6 +220,39 @@
   // A refusal that comes after a completion changes nothing.
   done->workRefused(true);
   EXPECT_EQ(done->getOutcome(), WorkOutcome::succeeded);
+}
+
+TEST_F(ControllerTest, AConfigureThatDeclinesOrThrowsFailsTheController) {
+  // notifyOnDecline decides about the callback alone; the outcome is failed either way.
+  for (const bool notifyOnDecline : {true, false}) {
+    std::vector<WorkOutcome> told;
+    const std::vector<WorkOutcome> expected(notifyOnDecline ? 1u : 0u, WorkOutcome::failed);
+    const auto declined = kelo::Controller::submitTo<TestController>(
+        std::string("pid"),
+        [&told](std::shared_ptr<TestController> controller) {
+          controller->onComplete([&told](WorkOutcome outcome) { told.push_back(outcome); });
+          return false;
+        },
+        notifyOnDecline);
+    // The wait answers at once and sets no deadline.
+    EXPECT_EQ(declined->waitForDone(1000), WorkOutcome::failed) << notifyOnDecline;
+    EXPECT_EQ(declined->getDeadline(), -1) << notifyOnDecline;
+    EXPECT_EQ(told, expected) << notifyOnDecline;
+
+    // The caller gets the exception and no controller, so configure keeps the pointer here.
+    told.clear();
+    std::shared_ptr<TestController> kept;
+    const auto raising = [&told, &kept](std::shared_ptr<TestController> controller) -> bool {
+      controller->onComplete([&told](WorkOutcome outcome) { told.push_back(outcome); });
+      kept = controller;
+      throw std::runtime_error("configure failed");
+    };
+    EXPECT_THROW(kelo::Controller::submitTo<TestController>(std::string("pid"), raising, notifyOnDecline),
+                 std::runtime_error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getOutcome(), WorkOutcome::failed) << notifyOnDecline;
+    EXPECT_EQ(told, expected) << notifyOnDecline;
+  }
 }
 
 TEST_F(ControllerTest, DeadlinesErrorsAndTracking) {
